The fill tests always build a square image, so they say nothing about an image that is both filled and keeps its sprite's aspect. Please check, for a horizontal and a radial fill, that the filled share is taken from the fitted sprite, because otherwise a bar could start outside its picture.

MakeFilled always asks MakeImage for a 100 x 100 element. Fitting a square sprite into that rectangle gives back the same rectangle, so a test built on this helper cannot tell whether the fill is measured on the element or on the sprite fitted inside it. The two only differ when the element's shape differs from the sprite's. The Graphic class describes DrawRect as the rectangle the mesh is built in, narrowed by images that keep their sprite's aspect, so a fill should follow the narrowed rectangle.

The helper therefore needs a size. I make it a last parameter that defaults to 100 x 100, so calls that leave it out still get the same square. Resizing through the RectTransform inside the test would also work, but it would make the test depend on a resize being noticed, which is a separate matter. The comment above the helper has to say that -50..50 belongs to the default size.

Numbers make the difference clear. With a 200 x 100 element and a quarter filled from the left, the plain fill runs from x = -100 to -50. A 50 x 50 sprite fits as 100 x 100 about the centred pivot, so with the aspect kept the same fill must run from -50 to -25. A fill still measured on the element would end exactly where the sprite begins. Under the present helper both settings give -50 to -25, which proves nothing.

The test should pin down the plain bounds first, so that the later ones show an effect of SetPreserveAspect. It then switches the same image to Radial360, where origin 0 means the bottom, and a clockwise quarter is the lower left of the fitted square, from (-50, -50) to (0, 0). On the whole element that quarter would reach x = -100. I expect both fill methods to pass already, since they probably share the rectangle they are given. I leave the production code alone.

@@ -58,11 +58,11 @@
 
 class ImageTest : public UITesting::UIFixture {
  protected:
-  // 100 x 100, centred pivot: x and y -50..50.
-  Image& MakeFilled(FillMethod method, int origin, float amount, bool clockwise = true) {
+  // Centred pivot: at the default size x and y are -50..50.
+  Image& MakeFilled(FillMethod method, int origin, float amount, bool clockwise = true, glm::vec2 size = {100, 100}) {
     // The origin is a plain number because its meaning depends on the method: 0 is the left for a
     // horizontal fill, but the bottom for a vertical or radial one.
-    Image& image = MakeImage(MakeCanvas("Canvas").GetGameObject(), "Bar", {100, 100});
+    Image& image = MakeImage(MakeCanvas("Canvas").GetGameObject(), "Bar", size);
     image.SetType(ImageType::Filled);
     image.SetFillMethod(method);
     image.SetFillOrigin(origin);
@@ -198,6 +198,24 @@
   EXPECT_TRUE(Near(b.Max, {100, 100}));
 }
 
+TEST_F(ImageTest, AFillIsMeasuredOnTheFittedSprite) {
+  Image& image = MakeFilled(FillMethod::Horizontal, 0, 0.25f, true, {200, 100});
+  image.SetSpriteSize({50, 50});
+  Bounds b = BoundsOf(image.GetMesh());
+  EXPECT_TRUE(Near(b.Min, {-100, -50}));
+  EXPECT_TRUE(Near(b.Max, {-50, 50})) << "a quarter of the rectangle while not preserving";
+  // The sprite fits as 100 x 100 about the pivot, so a quarter of it is 25 wide and starts at -50.
+  image.SetPreserveAspect(true);
+  b = BoundsOf(image.GetMesh());
+  EXPECT_TRUE(Near(b.Min, {-50, -50}));
+  EXPECT_TRUE(Near(b.Max, {-25, 50}));
+  // Origin 0 is now the bottom: a clockwise quarter is the lower left of the fitted square.
+  image.SetFillMethod(FillMethod::Radial360);
+  b = BoundsOf(image.GetMesh());
+  EXPECT_TRUE(Near(b.Min, {-50, -50}));
+  EXPECT_TRUE(Near(b.Max, {0, 0}));
+}
+
 TEST_F(ImageTest, TheMeshCarriesTheColourAndFollowsTheRectangle) {
   Image& image = MakeImage(MakeCanvas("Canvas").GetGameObject(), "Plain", {100, 100});
   image.SetColor({1, 0, 0, 1});
